The periodic benchmark prints the number of sends and their mean interval for the engine only, so its baseline, the plain sleep-and-write thread, cannot be compared on those figures. Both runs also show only the size of the deviation from 10 ms: a deviation of 10 ms can mean that two sends arrived as one piece or that a gap was twice as long. Report the same figures for both runs, and add the shortest and longest interval and how many sends arrived together with the one before. The engine's existing output lines should keep their wording.

The periodic benchmark exists to set the engine's periodic send next to a plain thread that sleeps and writes, and the comment at the top of the file describes it that way. The reports do not match, however. After the engine run, `benchPeriodic` calls `reportSpread` on the deviations and then prints the number of sends and the mean interval. After the baseline run it calls only `reportSpread`. A mean of 10.02 ms from the engine therefore has nothing beside it that would show whether the drift belongs to the engine or also appears in the plain thread.

The second weakness lies in the figure itself. The heading printed by `benchPeriodic` calls it |interval - 10 ms|, so the sign is lost. `startStamper` gives all bytes of one `recv` the same stamp, and its comment says that two sends arriving as one piece show a gap of 0, which is a deviation of the full 10 ms. A gap of 20 ms gives exactly the same deviation. These are different faults: the first says that sends bunched up before the peer read them, and the second that a send was late or missing.

Two short series of arrivals show this. With arrivals at 0, 10, 30, 30 and 40 ms, the intervals are 10, 20, 0 and 10, so the deviations are 0, 10, 10 and 0. The engine run today reports a maximum of 10.000 and then 5 sends with a mean interval of 10.0000 ms, which looks healthy on average. With arrivals at 0, 10, 20 and 40 ms, the maximum deviation is also 10.000, and the mean is 13.3333 ms. In the baseline run neither mean would appear at all. In both series the maximum alone does not say what went wrong.

I want one function, `reportIntervals`, that takes the label, the arrivals and the nominal interval and prints everything for one run. Both halves of `benchPeriodic` then call it, so their reports cannot drift apart again. Copying the `printf` into the baseline block would close the first gap, but it would leave two copies to extend with the new figures. Changing `reportSpread` is no option either, because it is shared benchmark support that receives only a list of values and knows nothing of arrivals.

For the first series, the new line gives intervals of 0.000 to 20.000 ms and one send that arrived with the one before. For the second it gives 10.000 to 20.000 ms and none. The two cases can now be told apart at a glance, and the range also shows the direction of smaller deviations: 9.2 to 10.1 ms means something other than 9.9 to 10.8 ms.

To count sends that arrived together, I compare the gap with exactly 0. That is sound here because bytes from one `recv` get the same `now` value pushed several times, so their difference is exactly zero and no tolerance is needed. Two separate reads could in principle get equal stamps if the clock were coarse, but for this figure they would be just as indistinguishable. The comment in `startStamper` should mention the count, since the count depends on that shared stamp.

Short series need care. With no arrivals or a single one there is no interval, and the existing expression already prints a mean of 0 in that case. I keep that line as it is, with its wording and number format, and return before the new line, because a shortest and longest interval would have no meaning there. The engine's first two lines thus stay the same for any input. The only additions to the output are one line in the engine run and up to two in the baseline run.

The arrivals are still read only after `stamper.join()`, so the reporting adds no sharing between threads, and it runs after the measurement, so it cannot disturb the intervals. The program only prints figures, so a check would best feed `reportIntervals` small fixed series: the two above, one with a single arrival, and an empty one. It should pin down the range, the count of 1 against 0, and the absence of the last line for the short series. The description at the top of the file should also name the new figures.

@@ -5,7 +5,8 @@
 //               that reads the socket and discards;
 //   latency     10,000 round trips of a request that a Receive Sequence answers;
 //               baseline: a plain echo;
-//   periodic    a Send Sequence every 10 ms for 10 s, intervals at the peer; baseline:
+//   periodic    a Send Sequence every 10 ms for 10 s, intervals at the peer (deviation,
+//               mean, shortest and longest, sends that arrived together); baseline:
 //               a thread that sleeps to the next 10 ms and writes.
 // Usage: bench_receive [throughput|latency|periodic] [megabytes]
 #include "comm/commengine.h"
@@ -376,7 +377,8 @@
                 break;
             const double now = steadyMilliseconds();
             // Bytes received together share one stamp. Two sends that arrive as one piece
-            // therefore show a gap of 0, a deviation of the full 10 ms.
+            // therefore show a gap of 0, a deviation of the full 10 ms; reportIntervals counts
+            // such gaps.
             for (ssize_t i = 0; i < n; ++i)
                 arrivals.push_back(now);
         }
@@ -390,6 +392,33 @@
     for (size_t i = 1; i < arrivals.size(); ++i)
         result.push_back(std::abs(arrivals[i] - arrivals[i - 1] - interval));
     return result;
+}
+
+// Prints the figures of one periodic run, the same for the engine and the plain thread. The
+// deviations have no sign: with 10 ms, a gap of 0 and one of 20 both deviate by 10. The shortest
+// and longest interval and the count of gaps of 0 tell the two apart.
+void reportIntervals(const char* what, const std::vector<double>& arrivals, double interval)
+{
+    reportSpread(what, deviations(arrivals, interval));
+    // The mean covers first to last arrival: 1001 arrivals spread over 10,000 ms give 10.0.
+    // With fewer than two it prints 0.
+    std::printf("  %zu sends, mean interval %.4f ms\n", arrivals.size(),
+                arrivals.size() > 1 ? (arrivals.back() - arrivals.front()) / double(arrivals.size() - 1) : 0.0);
+    if (arrivals.size() < 2)
+        return;
+    double shortest = arrivals[1] - arrivals[0];
+    double longest = shortest;
+    size_t together = 0;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = arrivals[i] - arrivals[i - 1];
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+        // Bytes of one read carry the very same stamp, so the comparison needs no tolerance.
+        if (gap == 0.0)
+            ++together;
+    }
+    std::printf("  intervals %.3f to %.3f ms, sends that arrived with the one before: %zu\n", shortest, longest,
+                together);
 }
 
 void benchPeriodic(double seconds)
@@ -420,11 +449,7 @@
         program.engine->stopCommunication();
         stamper.join();
         ::close(listener);
-        reportSpread("engine periodic send", deviations(arrivals, kInterval));
-        // The mean covers first to last arrival: 1001 arrivals spread over 10,000 ms give 10.0.
-        // With fewer than two it prints 0.
-        std::printf("  %zu sends, mean interval %.4f ms\n", arrivals.size(),
-                    arrivals.size() > 1 ? (arrivals.back() - arrivals.front()) / double(arrivals.size() - 1) : 0.0);
+        reportIntervals("engine periodic send", arrivals, kInterval);
     }
     {
         int port = 0;
@@ -445,7 +470,7 @@
         ::close(fd);
         stamper.join();
         ::close(listener);
-        reportSpread("plain sleep-and-write thread", deviations(arrivals, kInterval));
+        reportIntervals("plain sleep-and-write thread", arrivals, kInterval);
     }
 }
 
